The option window shows the unit code rule with a dash between the levels, such as 3-2-2, but saving the rule in that form is refused as a wrong format. A rule typed with full-width digits, which is easy to do with a Chinese input method, is accepted but stored as those full-width characters.

Saving should accept the rule as it is shown, with ordinary or full-width dashes, and should ignore surrounding blanks. The stored rule should be plain digits 0-9 in each case. A rule with dashes between some levels but not others should still be refused with today's message.

The display side and the save side disagree about what a code rule looks like. DashedOptionValue joins the characters of the value with a dash, so a stored 322 reads as 3-2-2 on screen. SaveOption hands newValue to IsValidCodeRule exactly as it arrives, and that function expects a digit at every index. Someone who types the rule the way the program presents it gets 编码格式不正确！, with no hint that the dashes are the reason.

Take 3-2-2 under the present lines. The 3 at index 0 meets the lower bound of 3. At index 1 the dash has a digitValue of -1, which is below 2, so the rule is refused. With the new lines, StoredCodeRule turns the text into 322 first, IsValidCodeRule judges 322 and accepts it, and the update writes 322.

The second case is quieter. QChar::digitValue recognises decimal digits beyond ASCII, so a full-width ３２ yields the widths 3 and 2 and passes. The update then binds newValue itself, and Sys_Value receives two full-width characters. Public.h describes the rule as one decimal digit per level, and other readers of the rule probably expect ASCII digits, although I still have to check how each of them reads a character. Writing 32 removes the question for every rule saved from now on.

One alternative is to make IsValidCodeRule itself tolerate dashes. I decide against that because Upgrade.cpp calls it on the stored Sys_Value, and there a dashed value should go on counting as invalid. If the check accepted both forms, a dashed rule could sit in the table and mislead whatever takes one character per level. So IsValidCodeRule keeps its logic and judges the stored form, and I extend its comment to say so, with 3-3 as a further example of a rule that fails on its second character.

Another alternative is to convert the text in the window before it calls SaveOption. The window passes its value straight to SaveOption, so a conversion there would work for that one caller. The dash is chosen in this file, however, so the code that undoes it belongs beside it. DashedOptionValue and the new parsing share kLevelSeparator, which means the two cannot drift apart if the separator ever changes. If the input box filters keys, it probably needs a look as well, because a dash that never gets through cannot benefit from this.

I want the dashed form to be strict. Simply dropping all dashes would turn 33-3 into 333, although the person may have meant something else by that grouping, and the rule cannot be changed once units exist. StoredCodeRule therefore decides from the second character whether the text is dashed. If it is, digits must stand at the even indexes and separators at the odd ones, and the length must be odd so that the text ends on a digit. If it is not, any dash fails the digit test.

This gives clear answers for the awkward inputs. 33-3 is not taken as dashed, and its dash is refused as a non-digit. 3- and 3--3 have an even length and are refused, while 3-- has an odd length but fails on the dash at index 2. In all of these StoredCodeRule returns an empty string. SystemOptions.h defines a rule as having 1 to 12 levels, so IsValidCodeRule refuses an empty one and the user sees the same message as today. Text made of blanks alone takes the same route once it is trimmed.

The number of levels and the range of each width stay out of the conversion. StoredCodeRule only settles the form, and IsValidCodeRule then counts levels on the plain digits, so a rule of twelve levels is not turned away for the eleven dashes between them. A rule such as 2-2 becomes 22 and still fails on its first level. The digit conversion goes through digitValue, the same call that the check uses, so a digit from another script that passes today goes on passing and is stored as its ASCII equivalent.

The order inside SaveOption matters too. The test for a used or issued rule stays ahead of the conversion, so a dashed rule sent to an option that is already in use still gets 编码格式已经使用，不能修改！ and not a remark about its format. The conversion touches no database and runs just before the format check. The remark and the code are bound as they are now.

A test should save 3-2-2, a version of it with full-width digits and dashes, and 322 with blanks around it, and expect Sys_Value to be 322 each time. It should also save the result of DashedOptionValue for a valid rule and get that rule back. For refusals it should cover 33-3, 3-, 3--3, 2-2 and a value of blanks, checking that each throws the present format message and leaves the row unchanged. Finally, IsValidCodeRule should still return false for 3-3, since Upgrade.cpp depends on it for stored values.

@@ -3,6 +3,9 @@
  * the unit code rule can change only while it is not issued and no unit exists.
  * OptionValueEditable answers that for a caller, and SaveOption repeats the test inside its
  * transaction, since the earlier answer may be out of date by then.
+ *
+ * The rule is stored as plain digits, one for each level, and shown with dashes between them.
+ * SaveOption takes either form and stores the digits.
  */
 #include "core/SystemOptions.h"
 
@@ -10,6 +13,21 @@
 #include "core/Public.h"
 #include "platform/AppError.h"
 #include "platform/Gbk.h"
+
+namespace
+{
+
+// What DashedOptionValue writes between two levels, and the full-width form of it that a Chinese
+// input method gives.
+constexpr QLatin1Char kLevelSeparator('-');
+constexpr QChar kWideLevelSeparator(0xFF0D);
+
+bool IsLevelSeparator(QChar c)
+{
+    return c == kLevelSeparator || c == kWideLevelSeparator;
+}
+
+} // namespace
 
 QList<OptionRow> ReadOptions(TConnection db)
 {
@@ -30,7 +48,7 @@
     QStringList digits;
     for (const QChar c : value)
         digits << QString(c);
-    return digits.join(QLatin1Char('-'));
+    return digits.join(kLevelSeparator);
 }
 
 QString IssuedText(bool isUse)
@@ -40,6 +58,33 @@
 
 namespace
 {
+
+// The code rule as it is stored, from the rule as it is typed: "322", "3-2-2" and either of them in
+// full-width characters all give "322". Text of neither form gives an empty string, which
+// IsValidCodeRule refuses; the widths and the number of levels are left to that check.
+QString StoredCodeRule(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool dashed = text.size() > 1 && IsLevelSeparator(text.at(1));
+    // Digits at the even places and separators at the odd ones: a dashed rule that ends on a digit
+    // has an odd length.
+    if (dashed && text.size() % 2 == 0)
+        return QString();
+    QString rule;
+    for (int i = 0; i < text.size(); ++i) {
+        if (dashed && i % 2 == 1) {
+            if (!IsLevelSeparator(text.at(i)))
+                return QString();
+            continue;
+        }
+        // A dash in a rule that is not dashed throughout ends here: "33-3" is not guessed at.
+        const int width = text.at(i).digitValue();
+        if (width < 0)
+            return QString();
+        rule.append(QChar('0' + width));
+    }
+    return rule;
+}
 
 bool AnyUnits(TConnection db)
 {
@@ -62,7 +107,8 @@
     for (int i = 0; i < rule.size(); ++i) {
         const int width = rule.at(i).digitValue();
         // digitValue gives -1 for a character that is no digit, so the lower bound rejects those
-        // too: "32" passes, "22" fails on its first level and "3a" on its second.
+        // too: "32" passes, "22" fails on its first level, "3a" and "3-3" on their second character.
+        // The rule is judged in the form it is stored in, not in the dashed one.
         if (width < (i == 0 ? 3 : 2) || width > 6)
             return false;
     }
@@ -88,10 +134,11 @@
         // uncommitted, so its destructor rolls back.
         if (code != kCodeRuleOption || row.IsEmpty() || row.FieldByName("IsUse").toInt() != 0 || AnyUnits(db))
             throw AppError(QStringLiteral("编码格式已经使用，不能修改！"));
-        if (!IsValidCodeRule(newValue))
+        const QString rule = StoredCodeRule(newValue);
+        if (!IsValidCodeRule(rule))
             throw AppError(QStringLiteral("编码格式不正确！"));
         db->Exec(QStringLiteral("update Options set Sys_Value=?, Remark=? where Sys_Code=?"),
-                 {newValue, remark, code});
+                 {rule, remark, code});
     }
     transaction.Commit();
 }
